When a screen's pixel layout is refused because of its colour masks, the user gets the same sentence whatever the cause: "unsupported colour masks (not a true-colour visual)". A palette screen without masks, a layout that lacks one channel, a mask too wide for the pixel and a mask with holes in it all read alike, so the message gives no lead on what to look at. Where at least one mask is set, the message should go on to name a channel at fault and what is wrong with it. The existing sentence should stay as the opening, and palette screens should keep it unchanged.

RowConverter::create refuses masks in two places, and both return the same literal, "unsupported colour masks (not a true-colour visual)". The first place is reached when any of the three masks is 0. The second is inside the loop over the channels, where a single condition joins two different faults: bits outside pixel_bits, and a mask for which is_contiguous is false. By the time the string leaves the function, the knowledge of which test failed and for which channel is gone.

For a palette screen that wording is good, because there are no masks and nothing more to say. For the other causes it is thin. Someone whose server reports a strange visual has to find the masks by other means and then work out which rule they break. The code already has the channel index, the mask and the failed test in hand at the moment it refuses, so the information costs nothing to obtain.

I keep the present sentence as the opening of each mask refusal and append the reason after a colon. A shorter opening without the parenthesis would read slightly better for a mask that merely does not fit the pixel, but anything that looks for the current phrase within the error would then stop finding it. Code that compares the whole string would notice the longer text for layouts with at least one mask set; whether any test does that for a partial or broken layout still has to be checked. With all three masks at 0 the string stays identical.

Take 32-bit pixels with a red mask of 0xff0f00 and ordinary green and blue masks. No mask is 0 and the red one fits the pixel, but shifted down it is 0xff0f, and 0xff0f & 0xff10 is not 0, so is_contiguous returns false. Today the result is the bare sentence. With the new lines it is "unsupported colour masks (not a true-colour visual): red mask 0xff0f00 is not an unbroken run of bits".

The second example is a 16-bit layout that carries a red mask of 0xff0000. That mask is contiguous, so its only fault is that it lies outside the pixel, yet the present condition reports it exactly like the previous case. I split the condition into two checks, and this layout now ends with "red mask 0xff0000 does not fit in 16-bit pixels". That points at a mismatch between pixel size and masks, which is a quite different thing to investigate from a mask with holes.

Splitting the condition must not change which layouts pass. The two checks run in the order of the old operands, for the same channel, and each one returns, so together they refuse exactly what the combined condition refused. A mask that has both faults is reported as not fitting, since that check comes first. The loop still stops at the first bad channel in the order red, green, blue. I considered collecting the faults of all three channels, but one named channel with its value is enough to start from, and the early return keeps the loop simple.

The check for empty masks needs a little more care, because one, two or three of them may be missing. With three missing, missing_masks returns the sentence alone. Otherwise it joins the missing names with "or", so a layout without green gives "no green mask" and one without red and blue gives "no red or blue mask". At most two names can ever be joined there, so no comma handling is needed. This check also stays ahead of the one for the pixel size, so an 8-bit palette screen is still described by its masks and not by its 8 bits.

Masks are conventionally read in hexadecimal, and std::to_string, which the pixel size message uses, writes decimal. std::format would do it, but the file does not use it, and std::to_chars with base 16 is enough and needs just <charconv>. A 32-bit value takes at most eight hexadecimal digits, so a buffer of eight characters always has room and the error code of the result needs no check. Leading zeros are dropped, so 0x07e0 appears as 0x7e0.

The shared sentence becomes one constant, unsupported_masks, so the two places cannot drift apart. The helpers return std::string, which is already the error type of create, and they run just when a layout is refused. For an accepted layout the loop goes on to store the mask, shift and maximum as it does now.

A test should pin the complete text for each cause: all masks 0, green alone 0, red and blue 0, the 0xff0f00 mask in 32-bit pixels, and 0xff0000 in 16-bit pixels. One more case with a faulty blue mask beside sound red and green ones would show that the name follows the channel and is not always the first. A plain 5-6-5 layout should still be accepted.

@@ -3,10 +3,14 @@
  * the masks into a shift and a maximum per channel and chooses a path; the row conversion follows
  * that path, either shuffling bytes or assembling, masking and scaling each pixel. The scaling
  * divides by the maximum, so it relies on the factory having refused empty masks.
+ *
+ * A refusal over the masks always opens with the same sentence. Unless all three masks are empty, a
+ * channel at fault and the reason follow, so that an odd visual can be told from a palette screen.
  */
 #include "pixel_layout.h"
 
 #include <bit>
+#include <charconv>
 
 namespace screencapture {
 namespace {
@@ -17,6 +21,38 @@
 bool is_contiguous(std::uint32_t mask) {
     const std::uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Opens every refusal over the masks; a palette screen, which has none, gets it without a reason.
+constexpr char unsupported_masks[] = "unsupported colour masks (not a true-colour visual)";
+
+// Writes a mask in hexadecimal without leading zeros: 0x07e0 gives "0x7e0".
+std::string to_hex(std::uint32_t mask) {
+    char digits[8];  // 32 bits take at most eight digits, so to_chars cannot run out of room
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), mask, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Says which channels have no mask, as in "no red or blue mask"; at least one must be missing. With
+// all three missing there is no channel to single out, and the opening sentence says enough.
+std::string missing_masks(const PixelLayout& layout) {
+    if (layout.red_mask == 0 && layout.green_mask == 0 && layout.blue_mask == 0) return unsupported_masks;
+
+    std::string channels;
+    const auto add_if_missing = [&channels](const char* channel, std::uint32_t mask) {
+        if (mask != 0) return;
+        if (!channels.empty()) channels += " or ";
+        channels += channel;
+    };
+    add_if_missing("red", layout.red_mask);
+    add_if_missing("green", layout.green_mask);
+    add_if_missing("blue", layout.blue_mask);
+    return std::string(unsupported_masks) + ": no " + channels + " mask";
+}
+
+// Says what is wrong with one channel's mask, as in "red mask 0xff0000 does not fit in 16-bit pixels".
+std::string bad_mask(const char* channel, std::uint32_t mask, const std::string& fault) {
+    return std::string(unsupported_masks) + ": " + channel + " mask " + to_hex(mask) + " " + fault;
 }
 
 // Picks the red, green and blue bytes out of 32-bit pixels; constant offsets let the compiler vectorise it.
@@ -36,7 +72,7 @@
 std::expected<RowConverter, std::string> RowConverter::create(const PixelLayout& layout) {
     // Palette screens have no masks at all; name that rather than their pixel size.
     if (layout.red_mask == 0 || layout.green_mask == 0 || layout.blue_mask == 0) {
-        return std::unexpected("unsupported colour masks (not a true-colour visual)");
+        return std::unexpected(missing_masks(layout));
     }
     if (layout.bits_per_pixel != 16 && layout.bits_per_pixel != 24 && layout.bits_per_pixel != 32) {
         return std::unexpected("unsupported pixel size of " + std::to_string(layout.bits_per_pixel) + " bits");
@@ -49,10 +85,15 @@
     converter.m_byte_order = layout.byte_order;
     Channel* channels[] = {&converter.m_red, &converter.m_green, &converter.m_blue};
     const std::uint32_t masks[] = {layout.red_mask, layout.green_mask, layout.blue_mask};
+    const char* const names[] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
         const std::uint32_t mask = masks[i];
-        if ((mask & ~pixel_bits) != 0 || !is_contiguous(mask)) {
-            return std::unexpected("unsupported colour masks (not a true-colour visual)");
+        if ((mask & ~pixel_bits) != 0) {
+            const std::string pixel_size = std::to_string(layout.bits_per_pixel) + "-bit pixels";
+            return std::unexpected(bad_mask(names[i], mask, "does not fit in " + pixel_size));
+        }
+        if (!is_contiguous(mask)) {
+            return std::unexpected(bad_mask(names[i], mask, "is not an unbroken run of bits"));
         }
         // For a 5-6-5 green of 0x07e0 the shift is 5 and the maximum 63.
         channels[i]->mask = mask;
